The endless-document cases check the error text and how much memory the fetch holds, but they do not show where the limit lies. A fetch that refused a document of exactly 268435456 bytes would still pass them. They also say nothing about the transfer itself, so a fetch could report its failure while the server is still sending to it. Please cover a document of exactly the limit, one that is a single byte larger, and a write that fails at once. Also confirm that the server stops sending after the endless fetches end early.

The fixture serves one document: 2048 MiB, sent chunked so that its length is not announced. The checks on it compare the error text, bound the bytes handed to `write`, and bound the rise in resident memory. For a source that never ends these are sensible checks, but such a source cannot show where the limit lies, and none of them looks at what happens to the connection afterwards.

The bounds on `written` show the first gap. They accept any value above `kMaxDocumentBytes - kReplyReadBuffer`, which is 267386880, up to and including 268435456. An endless document passes through that whole range whatever the comparison in the fetch is. If the fetch compared with "greater or equal" instead of "greater", the endless document would still fail with the same text, and `written` would probably still land in the range. A real document of exactly 268435456 bytes would then be refused, although the constant is documented as the most a document may weigh. That off-by-one error can only be seen with a document whose size sits on the boundary.

The second gap concerns the end of the transfer. `failure` returns as soon as the coroutine throws, so the checks see the error and nothing more. If the fetch threw but left its reply open somewhere, the error text and the memory figures would look the same, because the read buffer stops Qt from taking more bytes. The server would still hold a stream for a client that no longer reads it. `FakeBackend` already counts such streams in `streamsSending()`, which covers replies that are begun and neither sent whole nor left by the client, so the observation needs no new support code.

For the boundary I need documents of a chosen size, and `SetUp` builds its `CannedReply` inline for one path and one size. I move that into a member, `serve`, which takes a path and a byte count, registers the route and returns the address. `SetUp` then calls it with the same path and the same 2048 MiB, so the endless document is served as before. Copying the block into the new case would also work, but there would be three copies of the same three settings, and one of them could easily lose `chunked`.

The new documents stay chunked on purpose. With an announced length the fetch may refuse the document from its header alone, before it counts any bytes, and I would have to check which text it gives then. Without a length, the decision has to come from the running total, and that comparison is the one I want to pin down. The two sizes go into one case, because each means little without the other. With 268435456 bytes the error must be empty and `written` must equal 268435456. With 268435457 bytes the error must be "the document is larger than 268435456 bytes" and `written` must not exceed the limit. Today's checks request neither size.

For the end of the transfer I add `serverStopsSending`, which polls `streamsSending()` until it reaches zero or a deadline passes. It cannot be a single read of the counter, because the server runs on its own thread and notices the closed connection a little later. The loop also has to process Qt events: the reply or its client may be released with `deleteLater`, and after `failure` returns no event loop is running to carry that out. Without `processEvents` the helper could wait for a close that it prevents itself.

The deadline is four seconds. Closing a loopback connection should take far less, so a loaded machine has plenty of room. I do not want it much longer, because an HTTP server usually gives up on a blocked send after some time of its own. If that happened within the wait, the counter would fall to zero even though the client had stayed. Whether this server has such a timeout, and how long it is, still has to be checked.

Both endless fetches get this check after their memory checks. `rise` has been read by then, so the polling cannot influence the measured peak. For example, take a fetch that throws the right text but keeps its reply alive. Under the present checks it passes. Under the new ones `streamsSending()` stays at 1, the helper returns false after four seconds, and the case fails.

A fetch can also end early because `write` returns false, which the interface documents as stopping the fetch with a `DocumentError`. The endless server suits this well, since the document cannot simply finish and hide the mistake. The case refuses the first chunk and expects exactly one call to `write`, a non-empty error and a server that stops sending. I do not pin the wording of that error, because I only know that it must exist. I do require that it differs from the limit text, since a single refused chunk has nothing to do with size.

None of the new cases measures memory, so they need no check of whether resident memory can be read. They should therefore also run in builds where the memory figures mean nothing, such as those with AddressSanitizer. The cost is two more transfers of about 256 MiB over loopback, which is comparable to what each endless fetch already moves before it gives up. The opening comment speaks only of an endless server and of memory, so it gains a sentence about the exact limit and the end of the transfer.

@@ -1,12 +1,18 @@
 // A document server that never stops sending: the fetch gives up at the document limit, and
-// what it holds meanwhile stays within that limit and Qt's one read buffer.
+// what it holds meanwhile stays within that limit and Qt's one read buffer. The limit is exact to
+// the byte, and a fetch that ends early leaves no transfer behind.
 #include "apiservices/network_service.h"
 #include "support/https_backend.h"
 #include "support/process_memory.h"
 #include "utils/fetch_document.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
+
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -22,11 +28,7 @@
         QString why;
         https = test::HttpsBackend::start(&why);
         ASSERT_TRUE(https) << why.toStdString();
-        CannedReply endless;
-        endless.contentType = "application/pdf";
-        endless.streamedBytes = 2048ull * 1024 * 1024;
-        endless.chunked = true;
-        https->server().on("GET", "/endless.pdf", endless);
+        serve("/endless.pdf", 2048ull * 1024 * 1024);
         hosts.emplace(https->server());
     }
 
@@ -41,6 +43,31 @@
             return e.what();
         }
         return {};
+    }
+
+    // Serves a document of this many bytes, its length not announced; returns its address.
+    QString serve(const std::string& path, std::uint64_t bytes)
+    {
+        CannedReply document;
+        document.contentType = "application/pdf";
+        document.streamedBytes = bytes;
+        document.chunked = true;
+        https->server().on("GET", path, document);
+        return https->baseUrl() + QString::fromStdString(path);
+    }
+
+    // Whether the server soon has nobody left to send to. Runs the event loop meanwhile: the
+    // connection may be closed from there.
+    bool serverStopsSending()
+    {
+        const QDeadlineTimer deadline(std::chrono::seconds(4));
+        while (https->server().streamsSending() > 0) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return true;
     }
 
     // Room for the allocator and Qt's own bookkeeping.
@@ -67,6 +94,7 @@
     EXPECT_LE(written, kMaxDocumentBytes);
     EXPECT_GT(written, kMaxDocumentBytes - kReplyReadBuffer);
     EXPECT_LT(rise, kReplyReadBuffer + kSlack) << rise / 1024 << " KiB";
+    EXPECT_TRUE(serverStopsSending());
 }
 
 TEST_F(EndlessDocument, KeptInMemoryItHoldsNoMoreThanTheLimitAndOneBuffer)
@@ -85,6 +113,35 @@
     constexpr std::uint64_t kLoadedSlack = 64 * 1024 * 1024;
     EXPECT_LT(rise, static_cast<std::uint64_t>(kMaxDocumentBytes) + kLoadedSlack)
         << rise / 1024 << " KiB";
+    EXPECT_TRUE(serverStopsSending());
+}
+
+TEST_F(EndlessDocument, TheLimitItselfFitsAndOneByteMoreDoesNot)
+{
+    qint64 written = 0;
+    const auto count = [&written](const QByteArray& chunk) {
+        written += chunk.size();
+        return true;
+    };
+    EXPECT_EQ(failure(fetchDocument(serve("/limit.pdf", kMaxDocumentBytes), count)), "");
+    EXPECT_EQ(written, kMaxDocumentBytes);
+    written = 0;
+    EXPECT_EQ(failure(fetchDocument(serve("/over.pdf", kMaxDocumentBytes + 1), count)),
+              "the document is larger than 268435456 bytes");
+    EXPECT_LE(written, kMaxDocumentBytes);
+}
+
+TEST_F(EndlessDocument, AFailedWriteEndsTheTransfer)
+{
+    int writes = 0;
+    const std::string error = failure(fetchDocument(address(), [&writes](const QByteArray&) {
+        ++writes;
+        return false;
+    }));
+    EXPECT_NE(error, "");
+    EXPECT_NE(error, "the document is larger than 268435456 bytes");
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(serverStopsSending());
 }
 
 } // namespace
